The two end-to-end tests for rule commands repeat the same scaffolding. The condition for a "change" event of "null" is spelled out in three rules, and both tests copy the announce-and-settle steps, the device query and the closing checks on log lines and exit status. What each test is really about, its actions and its property values, is hard to pick out, and a correction to one copy can miss the others. Please state the shared parts once. The rule text, the order of events, the checks and the early stop after a failed settle must stay as they are.

Both tests follow the same course. They write 50-test.rules, start the daemon, announce "add" and then "change" for the mem device "null", settle after each announcement, ask which devices carry a property, scan the log for "failed" and interrupt the daemon. Only the actions, the property, the checks on the files in out_ and the second test's checks on the elapsed time and the background child differ. At present the common course is written out in both bodies, so a reader has to compare them line by line to learn that they agree.

The rules are the worst part. The condition All([Match("ACTION", "change"), Match("DEVNAME", "null")]) appears three times, twice in the first test and once in the second. It sits inside raw strings that are broken open to splice in paths and the quoted value. A typo in one copy would give a rule that never matches, and the test would then fail on an empty output file or an empty device list, far from the cause. With a single copy, all the rules here match or miss together.

I put the helpers into CommandE2E and leave DaemonFixture alone. That base class serves other end-to-end fixtures, and its header describes general operations such as rule_file, list and settle. A rule tied to "change" on "null" is the business of this fixture only. For the rules, change_rules takes a vector with one action list per rule and writes the whole file, because the file name and the outer brackets are common to both tests as well. A helper that returned only the condition would leave the brackets and the file name duplicated.

The text that reaches the daemon should not move by a byte, so I keep the line break and the indentation between the condition and the actions. Take a value of v for X. The present lines write the rule's second line as nine spaces and then actions: [Set("X", "v")]), with a comma at the end. Under change_rules the element is Set("X", "v"), the helper puts actions: [ before it and the closing brackets, comma and newline after it, and the line comes out the same. The file still starts with an opening bracket on its own line and ends with two spaces and a closing bracket.

Order matters in the first test. The first rule sets X, and the second passes {X} to Command and UseProvider. The vector keeps its elements in order and the loop appends them in that order, so the Set rule stays first. I also keep these as two rules instead of folding Set into the second one, because the test is about a property set by one rule and used by a later one.

The announcement needs more care. ASSERT_EQ leaves only the function it stands in. If announce_null holds the assertion and a test calls it plainly, a failed settle is recorded but the test body runs on. Suppose settle returns an error reply after "add". Today the test returns at that point. With a plain helper call it would go on to announce "change" and add further failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return right there, as it does now. The comment on the helper states this, since the next person to call it could easily forget.

I considered one helper that starts the daemon and sends both events, but the second test rules it out. It takes started after "add" has settled and before "change" is announced, so that the 20 second bound covers only the event whose provider leaves a background child. A combined helper would either count the start-up in that time or need a way to hand the clock back. With one announcement per call, the measurement stays exactly where it is.

The device query becomes expect_only_null_has. It compares the complete list with the single path /devices/virtual/mem/null, so it still fails when another device carries the property as well as when none does. The first test keeps passing its value between \Q and \E, because match takes a regular expression and the value contains characters such as $ and parentheses that must be read literally. The closing checks go into expect_clean_end, which reads the log lines before it interrupts the daemon, as both tests do now.

What changes for someone reading a failure is the location. Checks that fail inside a helper report the helper's line instead of a line in the test. To make up for that, a failed settle now prints the action and a failed query prints the property key. A log line containing "failed" is still printed in full.

No new test case is needed, because the two existing tests exercise all four helpers and their expectations are unchanged. What should stay pinned down is what they pin down already: shell syntax in a property arrives as text, and a provider's background child neither delays its event nor outlives it.

@@ -23,6 +23,35 @@
  protected:
   CommandE2E() : DaemonFixture({.log_filter = "warn", .reannounce_mem_devices = true}) {}
 
+  // Writes the rule file: for each element of `actions`, the text of an
+  // action list, one rule that runs it on a "change" event of "null".
+  void change_rules(const std::vector<std::string>& actions) const {
+    std::string rules = "[\n";
+    for (const auto& items : actions) {
+      rules += R"(    Rule(when: All([Match("ACTION", "change"), Match("DEVNAME", "null")]),
+         actions: [)" + items + "]),\n";
+    }
+    rule_file("50-test.rules", rules + "  ]");
+  }
+
+  // Announces `action` for "null" and waits until the daemon has handled it.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+  void announce_null(const std::string& action) const {
+    announce(kMem / "null", action);
+    ASSERT_EQ(settle(), "null") << action;
+  }
+
+  // "null" and no other device has a property `key` that matches `pattern`.
+  void expect_only_null_has(const std::string& key, const std::string& pattern) const {
+    EXPECT_EQ(list(conditions::match(key, pattern)), std::vector<std::string>{"/devices/virtual/mem/null"}) << key;
+  }
+
+  // No line logged so far tells of a failure, and SIGINT ends the daemon well.
+  static void expect_clean_end(DaemonProcess& daemon) {
+    for (const auto& line : daemon.lines()) EXPECT_EQ(line.find("failed"), std::string::npos) << line;
+    EXPECT_EQ(daemon.interrupt(), std::optional<int>(0));
+  }
+
   TempDir out_;
 };
 
@@ -31,19 +60,15 @@
   const std::string value = "a;touch " + marker + "-1;$(touch " + marker + "-2)`touch " + marker + "-3`";
   const auto command_out = out_ / "command.out";
   const auto provider_out = out_ / "provider.out";
-  rule_file("50-test.rules", R"([
-    Rule(when: All([Match("ACTION", "change"), Match("DEVNAME", "null")]),
-         actions: [Set("X", )" + quoted(value) + R"()]),
-    Rule(when: All([Match("ACTION", "change"), Match("DEVNAME", "null")]),
-         actions: [Command(["echo {X} >> )" + command_out.string() + R"("]),
+  change_rules({
+      R"(Set("X", )" + quoted(value) + ")",
+      R"(Command(["echo {X} >> )" + command_out.string() + R"("]),
                    UseProvider("Y", ["printf %s {X}"]),
-                   Command(["echo {Y} >> )" + provider_out.string() + R"("])]),
-  ])");
+                   Command(["echo {Y} >> )" + provider_out.string() + R"("]))",
+  });
   auto daemon = start();
-  announce(kMem / "null", "add");
-  ASSERT_EQ(settle(), "null");
-  announce(kMem / "null", "change");
-  ASSERT_EQ(settle(), "null");
+  ASSERT_NO_FATAL_FAILURE(announce_null("add"));
+  ASSERT_NO_FATAL_FAILURE(announce_null("change"));
 
   // Another test on the machine may send "change" too: every line counts.
   for (const auto& path : {command_out, provider_out}) {
@@ -52,10 +77,8 @@
     for (const auto& line : lines) EXPECT_EQ(line, value) << path;
   }
   for (const char* suffix : {"-1", "-2", "-3"}) EXPECT_FALSE(std::filesystem::exists(marker + suffix)) << suffix;
-  const std::string y_is_value = conditions::match("Y", "\\Q" + value + "\\E");
-  EXPECT_EQ(list(y_is_value), std::vector<std::string>{"/devices/virtual/mem/null"});
-  for (const auto& line : daemon->lines()) EXPECT_EQ(line.find("failed"), std::string::npos) << line;
-  EXPECT_EQ(daemon->interrupt(), std::optional<int>(0));
+  expect_only_null_has("Y", "\\Q" + value + "\\E");
+  expect_clean_end(*daemon);
 }
 
 // A provider whose shell leaves a background child holding its output: the
@@ -64,19 +87,14 @@
 // process group. Each run of the rule appends the child's pid.
 TEST_F(CommandE2E, ProviderOutputHeldByABackgroundChildArrivesAndTheChildEnds) {
   const auto children = out_ / "children";
-  rule_file("50-test.rules", R"([
-    Rule(when: All([Match("ACTION", "change"), Match("DEVNAME", "null")]),
-         actions: [UseProvider("PROVIDED", ["sleep 1000 & echo $! >> )" + children.string() + R"(; echo X=1"])]),
-  ])");
+  change_rules({R"(UseProvider("PROVIDED", ["sleep 1000 & echo $! >> )" + children.string() + R"(; echo X=1"]))"});
   auto daemon = start();
-  announce(kMem / "null", "add");
-  ASSERT_EQ(settle(), "null");
+  ASSERT_NO_FATAL_FAILURE(announce_null("add"));
   const auto started = std::chrono::steady_clock::now();
-  announce(kMem / "null", "change");
-  ASSERT_EQ(settle(), "null");
+  ASSERT_NO_FATAL_FAILURE(announce_null("change"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "the event waited for the child";
 
-  EXPECT_EQ(list(conditions::match("PROVIDED", "X=1")), std::vector<std::string>{"/devices/virtual/mem/null"});
+  expect_only_null_has("PROVIDED", "X=1");
   const auto pids = read_lines(children);
   EXPECT_FALSE(pids.empty());
   for (const auto& line : pids) {
@@ -88,8 +106,7 @@
       return paren == std::string::npos || stat.substr(paren + 2, 1) == "Z";
     })) << "pid " << line << " still runs";
   }
-  for (const auto& line : daemon->lines()) EXPECT_EQ(line.find("failed"), std::string::npos) << line;
-  EXPECT_EQ(daemon->interrupt(), std::optional<int>(0));
+  expect_clean_end(*daemon);
 }
 
 }  // namespace
